The flag table for the pan/tilt commands says that setCruisePathConfig follows the same rule as removeTargetCruisePath, and the table's test prepares a reply for it. The command itself is never sent there, so that claim goes unchecked. Please have the table cover setCruisePathConfig as well, including the rows where it throws instead of returning a flag. Also add replies with a lone "200" code, a message that merely contains "success", and an empty object. Separately, pin down that a refused configuration returns false and logs its reply, and that an HTTP failure throws although a removal returns false.

FlagRow documents its removal column as the rule for both removeTargetCruisePath and setCruisePathConfig, "as move". EachCommandByItsRule takes that seriously at first: its loop registers the row's reply for setCruisePathConfig along with the other five methods. After that, only removeTargetCruisePath is compared with row.removal. The prepared reply is therefore never fetched, and half of what the column's comment promises has no check behind it.

The likely cause is that setCruisePathConfig does not fit the pattern of the lines around it. The motor commands and the removal never throw. They log the failure and return false, so a plain EXPECT_EQ on the awaited value works in every row. By its contract, setCruisePathConfig throws transport and reading failures, so the same one-line check would throw out of the test in the rows notAnObject and noTransport.

The table can express this with one more member that holds the text the command throws, empty when it returns a flag. I place it last in FlagRow and give it an empty default, so the rows where nothing is thrown stay as they are, and only the two throwing rows name a text. An additional bool for the result would repeat removal in every row and would still say nothing about the exception. Skipping the two rows would leave out exactly the cases where this command differs from the others.

For the check itself, I use apitest::failureText, which returns the exception's text, or an empty string when the task completes. It discards the returned flag, so one call cannot give both answers. I therefore compare the text first and, when it is empty, send the command again and compare its flag with row.removal. The registered reply is fixed for the row, so the second call meets the same answer as the first. A local try and catch would save one request, but it would repeat what the helper already does.

Take the row numericCode, whose body is {"code":200}. Today the test confirms false for the move, the zeroing, the reboot and the removal, and an error for placing, but it says nothing about the configuration command. With the new check, failureText has to return an empty string and the second call has to return false, because the number 200 is not the text "200". If setCruisePathConfig began to accept the number, or to throw on it, this row would fail.

Now take notAnObject, whose body is the bare text "success". The removal returns false there, and that is all the row's removal column records today. The row now also expects "reply body: expected object, got string" from setCruisePathConfig. In noTransport, it expects "没有可用的连接方式", the bare message without a log prefix. This is the same text that the existing test of the configuration command expects after api.rebase(QString()). I also check that the instrument has seen a setCruisePathConfig call exactly when row.local is true. That separates a reply that arrived and could not be read from a request that never left.

While the table is open, three more replies are worth having, because they sit on the edges of the rules. A body with only {"code":"200"} must pass for every command, which shows that a missing "msg" does no harm when the code is right. The code "500" with the message "no success" must fail for every command, because the rules compare the whole message. A check that merely searched for the word would accept it, and the upper-case row cannot reveal that mistake for placing. An empty object must fail as an ordinary refusal: it is an object, so nothing is thrown, but it has neither member that could satisfy a rule.

Two behaviours do not belong in the table. The first is the log entry of a refused configuration. The reply is logged whatever the verdict, so a refusal must return false and still leave the whole reply as one entry. I look for the exact entry in logs.texts(), because logs.contains would also accept a longer line that only includes it.

The second is an HTTP failure. With status 500, setCruisePathConfig must throw client::TransportError, whereas removeTargetCruisePath must return false and write an entry with its "removeTargetCruisePath-error: " prefix. Checking both against the same response in one test makes the contrast explicit. I check the exception's type and not its text, because that text comes from the string table and its wording is not what this test is about. For the log entry I check only the prefix, for the same reason.

Two comments have to follow. The one above the loop says that a difference in the results can come only from the rules, which no longer holds once a command may throw where others return false. The one above the rows calls the text body "refused", which is true only of the commands that never throw. Both need to name the exception, and the second should also mention the message that only contains the word. The existing expectations stay as they are, so the table only becomes stricter.

@@ -79,6 +79,9 @@
     bool reboot;    // rebootMotor: code "200" only
     bool removal;   // removeTargetCruisePath, setCruisePathConfig: as move
     bool placing;   // setTargetCruisePath: code "200" or msg "success" in any case
+    // The text setCruisePathConfig throws where the removal just returns false. Empty: it returns
+    // a flag, which is then the one in "removal".
+    const char* configFailure = "";
 };
 
 class FlagReply : public ApiTest, public testing::WithParamInterface<FlagRow> {};
@@ -87,7 +90,7 @@
 {
     const auto& row = GetParam();
     // Every command gets the same reply, so a difference in the results can come only from the
-    // rules.
+    // rules, or from setCruisePathConfig throwing what the others turn into a result.
     for (const char* method : {"wyMoveMotor", "wySetZeroPointMotor", "rebootMotor", "removeTargetCruisePath",
                                "setTargetCruisePath", "setCruisePathConfig"})
         instrument.onRpc(QLatin1String(method), row.reply);
@@ -98,6 +101,15 @@
     EXPECT_EQ(support::await(m7.wySetZeroPointMotor({1, 2})), row.move);
     EXPECT_EQ(support::await(m7.rebootMotor()), row.reboot);
     EXPECT_EQ(support::await(m7.removeTargetCruisePath({4, std::nullopt})), row.removal);
+    // failureText drops the flag, so a command that completes is sent once more to read it. The
+    // row's reply is fixed, and the second call meets the same answer as the first.
+    const std::string thrown = apitest::failureText(m7.setCruisePathConfig({{3, 1, std::nullopt}}));
+    EXPECT_EQ(thrown, row.configFailure);
+    if (thrown.empty()) {
+        EXPECT_EQ(support::await(m7.setCruisePathConfig({{3, 1, std::nullopt}})), row.removal);
+    }
+    // An unreadable reply was still asked for, while without a transport nothing goes out.
+    EXPECT_EQ(instrument.rpcCalls(QStringLiteral("setCruisePathConfig")).isEmpty(), !row.local);
     // This command returns an optional error where the others return a flag, so its result is
     // turned round before it is compared: no error means done.
     const auto placed = support::await(m7.setTargetCruisePath({1, 0, {}, std::nullopt, std::nullopt}));
@@ -111,8 +123,10 @@
 
 // The number 200 is not the text "200", so it fails under all the rules. A lone "success"
 // satisfies every command but the reboot, which looks at the code alone. "SUCCESS" with code "201"
-// passes just for placing, which ignores case. A text body "success" has no members and is
-// refused, and code "0" gets no special treatment here.
+// passes just for placing, which ignores case, and "no success" passes for none, because the whole
+// message counts. Code "0" gets no special treatment here. A text body "success" has no members:
+// the commands that never throw refuse it, while setCruisePathConfig throws, as it also does
+// without a transport. An empty object can be read, so it is an ordinary refusal for all.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FlagReply,
     testing::Values(
@@ -124,8 +138,14 @@
         FlagRow{"upperCaseSuccess", FakeResponse::json({{"code", "201"}, {"msg", "SUCCESS"}}), true, false, false, false,
                 true},
         FlagRow{"codeZero", FakeResponse::json({{"code", "0"}}), true, false, false, false, false},
-        FlagRow{"notAnObject", FakeResponse::text("success"), true, false, false, false, false},
-        FlagRow{"noTransport", FakeResponse::json({{"code", "200"}}), false, false, false, false, false}),
+        FlagRow{"textCodeAlone", FakeResponse::json({{"code", "200"}}), true, true, true, true, true},
+        FlagRow{"msgContainsSuccess", FakeResponse::json({{"code", "500"}, {"msg", "no success"}}), true, false, false,
+                false, false},
+        FlagRow{"emptyObject", FakeResponse::json(Json::object()), true, false, false, false, false},
+        FlagRow{"notAnObject", FakeResponse::text("success"), true, false, false, false, false,
+                "reply body: expected object, got string"},
+        FlagRow{"noTransport", FakeResponse::json({{"code", "200"}}), false, false, false, false, false,
+                "没有可用的连接方式"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApiTest, MotorCommandsLogWhatWentWrong)
@@ -193,6 +213,27 @@
     // The thrown text is the bare message. The "Exception: " in front of it belongs to the log
     // lines and error values.
     EXPECT_EQ(apitest::failureText(m7.setCruisePathConfig({})), "没有可用的连接方式");
+}
+
+// A refusal that can be read is a plain false, and its reply reaches the log like an accepted one.
+TEST_F(ApiTest, RefusedCruiseConfigReturnsFalseAndLogsItsReply)
+{
+    instrument.onRpc(QStringLiteral("setCruisePathConfig"), FakeResponse::json({{"code", "500"}, {"msg", "busy"}}));
+    EXPECT_FALSE(support::await(M7WyApiClient(api).setCruisePathConfig({{2, 1, std::nullopt}})));
+    EXPECT_TRUE(logs.texts().contains(QStringLiteral(R"(setCruisePathConfig:{"code":"500","msg":"busy"})")))
+        << logs.joined().toStdString();
+}
+
+TEST_F(ApiTest, FailedCruiseConfigThrowsWhereARemovalReturnsFalse)
+{
+    // Both commands meet the same HTTP failure and differ only in how they report it.
+    const auto failure = FakeResponse::json({{"message", "controller offline"}}, 500);
+    instrument.onRpc(QStringLiteral("setCruisePathConfig"), failure);
+    instrument.onRpc(QStringLiteral("removeTargetCruisePath"), failure);
+    const M7WyApiClient m7(api);
+    EXPECT_THROW(support::await(m7.setCruisePathConfig({{2, 1, std::nullopt}})), client::TransportError);
+    EXPECT_FALSE(support::await(m7.removeTargetCruisePath({2, std::nullopt})));
+    EXPECT_TRUE(logs.contains(QStringLiteral("removeTargetCruisePath-error: ")));
 }
 
 TEST_F(ApiTest, RefusedRoleChangeFails)
